The session records, for each open project, the sheet shown in its schematic editor and whether its board is open. Start-up reads back only the project paths, so the projects return without their editor tabs and the user has to find and open them again. Loading the session should also reopen the recorded sheet and the board of each project that opens. A sheet or board the project no longer has is passed over quietly, and a project recorded without either returns without tabs, as it does today. Sessions already stored must keep working, with the same keys and values.

SaveSession writes up to three values into each project's group: FilePath every time, Schematic with the text of the current sheet's node when the schematic editor has a current page, and PCB with the text of the board's node when the board is open. LoadSession asks each group only for FilePath and collects plain strings in paths. The other two values are stored and then ignored, so the cause is entirely on the reading side and the stored data already holds what is needed.

Take a group with FilePath /work/amp.kpr, Schematic "Input" and PCB "PCB". Today paths receives "/work/amp.kpr", OpenProject is called with it, count goes up by one, and nothing in the loop opens a tab. With the change the entry holds that path, the sheet "Input" and boardOpen true. Once the project is open, slotOpenSchPage is called for "Input" and then slotOpenBoard for the board. For a group holding only FilePath, sheet is empty and boardOpen is false, so the project is opened and neither slot is called.

I replace the string list with a list of small records holding the path, the sheet name and the board flag. Three parallel lists would have to stay aligned when a group with an empty path is dropped, and a record avoids that. I also keep reading the whole session before opening the first project. Opening projects and tabs while the settings groups are still entered would be fragile, because any code that uses the same store in the meantime would work inside the wrong group.

The key names are now needed in both the writer and the reader, so I give them constants beside projectGroup. Their texts stay FilePath, Schematic and PCB, and the conditions under which SaveSession writes them do not change. A session stored before this change therefore loads as it is, and it brings its tabs back the first time it is read by the new code.

The tabs are opened through slotOpenSchPage and slotOpenBoard, which are public slots of the window taking a project path and a name. Building the editors directly with CreateSchematicEditor and CreateBoardEditor would mean deciding here about partners and existing tabs, which the slots probably settle already. I open the tabs right after their own project, with the pointer OpenProject has just returned, so no project pointer has to be kept while later projects open. The path I pass on is project->FilePath(), because that is the node's tool tip, and FindProject matches exactly that text.

The project may have changed since the session was written. A sheet can have been renamed or deleted, or the schematic left out because its file did not read, so I ask FindSchPage first and skip the sheet when it returns null. The board is guarded by project->board. I do not compare the stored PCB text. It is the text of a tree node, which probably follows the interface language, so a language change between two runs could make the stored text fail to match. Only the presence of the key counts, and the slot gets the node's present text.

A project that does not open still leaves count alone and is followed by the next one, but its tabs must be skipped too, hence the continue. The session does not say which tab was current. The board is opened after the sheet, and the last project's tabs come last, so the last tab opened is probably the one in front. Recording the current tab would need a new stored value, and I leave that out. I still have to check that the closing path calls SaveSession before the editors are closed, since otherwise the two optional values would not be written.

A test should open a sheet and the board, save the session, load it in a second window once the first has let the project go, and expect both editors there. Further cases should cover a group with only FilePath, which gives no editor, and a Schematic value naming an absent sheet, which gives the project without a schematic tab. The main program calls LoadSession with the splash screen and the existing tests call it with a null one, and both calls stay valid because the signature is the same.

@@ -24,6 +24,18 @@
 
 QString const sessionGroup = QStringLiteral("Session");
 QString const projectGroup = QStringLiteral("Project_");
+// The values in a project's group; the sheet and the board are there only when they were open.
+QString const filePathKey = QStringLiteral("FilePath");
+QString const sheetKey = QStringLiteral("Schematic");
+QString const boardKey = QStringLiteral("PCB");
+
+// One project as the session keeps it.
+struct TSessionProject
+{
+    QString path;
+    QString sheet; // the sheet its schematic editor showed, empty when none
+    bool boardOpen = false;
+};
 
 } // namespace
 
@@ -46,11 +58,11 @@
     for (int i = 0; i < projects.size(); ++i) {
         TProject* project = projects.at(i);
         settings->beginGroup(projectGroup + QString::number(i));
-        settings->setValue(QStringLiteral("FilePath"), project->FilePath());
+        settings->setValue(filePathKey, project->FilePath());
         if (project->editorSchematic && project->editorSchematic->CurrentPage())
-            settings->setValue(QStringLiteral("Schematic"), project->editorSchematic->CurrentPage()->treeItem.text(0));
+            settings->setValue(sheetKey, project->editorSchematic->CurrentPage()->treeItem.text(0));
         if (project->board && project->board->open)
-            settings->setValue(QStringLiteral("PCB"), project->board->treeItem.text(0));
+            settings->setValue(boardKey, project->board->treeItem.text(0));
         settings->endGroup();
     }
     settings->endGroup();
@@ -59,7 +71,7 @@
 
 void TProjectFabrin::LoadSession(QSplashScreen* splash)
 {
-    QStringList paths;
+    QList<TSessionProject> entries;
     QSettings* settings = TSettings::Store();
     settings->beginGroup(regProjFabrin);
     settings->beginGroup(sessionGroup);
@@ -67,19 +79,33 @@
     // The projects come back in the order they were written, the stored keys unchanged.
     SortSessionGroups(groups, projectGroup);
     for (QString const& group : qAsConst(groups)) {
-        const QString path = settings->value(group + QStringLiteral("/FilePath"), QString()).toString();
-        if (!path.isEmpty())
-            paths << path;
+        TSessionProject entry;
+        settings->beginGroup(group);
+        entry.path = settings->value(filePathKey, QString()).toString();
+        entry.sheet = settings->value(sheetKey, QString()).toString();
+        entry.boardOpen = settings->contains(boardKey);
+        settings->endGroup();
+        if (!entry.path.isEmpty())
+            entries << entry;
     }
     settings->endGroup();
     settings->endGroup();
 
     // A project that cannot be opened is told by OpenProject and left out; start-up goes on.
     int count = 0;
-    for (QString const& path : qAsConst(paths)) {
-        ShowSplashMessage(splash, tr(" Project: ") + QFileInfo(path).completeBaseName());
-        if (OpenProject(path))
-            ++count;
+    for (TSessionProject const& entry : qAsConst(entries)) {
+        ShowSplashMessage(splash, tr(" Project: ") + QFileInfo(entry.path).completeBaseName());
+        TProject* project = OpenProject(entry.path);
+        if (!project)
+            continue;
+        ++count;
+        // Its tabs come back too, less a sheet or board that the project no longer has.
+        const QString path = project->FilePath();
+        if (!entry.sheet.isEmpty() && FindSchPage(path, entry.sheet))
+            slotOpenSchPage(path, entry.sheet);
+        // By the node's present text: the stored one may be from another interface language.
+        if (entry.boardOpen && project->board)
+            slotOpenBoard(path, project->board->treeItem.text(0));
     }
     qCDebug(lcDiagnostic).nospace() << "Loaded " << count << " projects";
 }
